The array tests store and read back a value in each element type, but the cases for overlapping copies and for replaced arrays followed through a collection run on only one or two types. An element size mistake in the remaining types could pass unnoticed there. Please run these cases, filling with an initial element, and displacement (chained, stored through, collected and moved) for every element type. Overlapping copies of bit arrays can stay out, since bits are copied only when aligned. Existing checks should keep their strength, and a failure should tell which element type broke.

The table in the store and read-back test visits each element type and turns whatever comes back into a double before comparing. That conversion is written inline, as a chain over `t_fixnum`, `t_character`, `t_longfloat` and `t_shortfloat` with `NAN` at the end. No other case can use it there, and this is probably why the other cases settle on types whose elements read back as fixnums, where `fix` is enough.

The consequence shows in two loops. The overlapping copy makes its vector with `aet_short` and keeps its reference in an `int16_t` array. The collection case iterates over `{aet_bit, aet_fix}` and both stores with `fx` and reads with `fix`. Neither loop touches 8-byte elements, strings, short floats or the byte types.

That matters because the element size enters each of these operations. A displacement offset counts elements, while the body address and the shift given to `adjust_displaced` are in bytes. Going by the sizes that the headers document, an offset of 5 is 40 bytes for `aet_lf`, 10 bytes for `aet_short` and 5 bytes for `aet_ch`. An error in one size class says nothing about the others, so a pass for `aet_fix` does not vouch for `aet_lf`.

Two small conversions remove the obstacle. `element_for` makes an object of the right kind from a small integer: a character for `aet_ch`, a short float for `aet_sf`, a long float for `aet_lf` and a fixnum for the rest. `number_read` is the existing chain under a name, with its `NAN` ending intact. An element that comes back with an unexpected type therefore still compares unequal to everything and fails the check. The read-back test calls it and loses no strictness.

I could instead add one hand-written block per type, in the manner of the single `aet_lf` and `aet_object` lines for initial elements. That would repeat the same loops many times and would miss any type added later. Iterating from `aet_object` to `aet_last` picks up the whole enumeration. It relies only on the codes being contiguous, which the enumeration in the shared header guarantees.

The integers have to survive every type. A bit holds only 0 and 1, and `aet_char` is signed, so I keep values between 0 and 127 and treat bits separately. The initial element is 100 for everything except bits, which get 1. The value 100 is character code 100 in a string and exactly 100 in both float types, so comparing doubles with `==` is sound.

For the initial element I use nine elements. That is more than one 8-byte word of bytes and more than one byte of bits, so a fill that stops early at such a boundary is caught. Each check prints the code and the index.

Displacement gets a test of its own, because it needs a shared expected array. The target has 21 elements, `d` starts at its element 5, and `dd` starts at element 3 of `d`, which is element 8 of the target. For non-bit types the target holds 1 to 21, so `d` must begin with 6 and `dd` with 9. If the `aet_lf` offset were applied as though elements had 4 bytes, `d` would start in the middle of a double and the first comparison would fail.

For bits the target repeats 1 0 0. An offset that is wrong by one or two positions then shifts the pattern visibly, although an error of exactly three would go unseen inside the repeated run. I accept that, because the store that follows breaks the regularity: element 2 of `dd` is element 10 of the target, and it changes from 0 to 1. For other types the same element becomes 100. The check covers the whole target, so a store that spills into a neighbour is caught too.

The same check then runs after a collection and again after `move_body`. The two exercise different paths. A collection moves everything in the relocatable area, while `move_body` moves one body by hand, spoils the old block and calls `adjust_displaced` directly. I put the collection first, so that it works on bodies that came from ordinary allocation. The text passed to `check` tells which stage failed.

Moving the area takes a particular sequence: raise `new_holepage`, collect, restore it, collect again. That sequence sits inside the replacement test today and the displacement test needs it as well, so it becomes `move_relocatable_area`. The restore still happens before the second collection, which keeps the later tests on the hole size they had.

In the overlapping copy the reference becomes a plain `int` array, since it now stands for the expected numbers and not for the raw bytes of the vector. With `s1` equal to 0 the vector must read 1 2 3 1 2 3 4 5 6 10 for `aet_lf` exactly as it does for `aet_short`. Today only the `aet_short` version of that statement is tested. Bits are skipped, because the starts 0 and 3 are not both at the beginning of a byte and such a copy is refused as unaligned.

The collection test needs very little beyond the wider loop. Its `pattern` holds only 0 and 1, so it already suits every type, and only the stores and reads have to go through the two conversions. For `aet_lf` with `SAME_TARGET`, `a1` must read 0 0 1 1 1 0 after the collections. At present that combination does not run at all, and simply adding the code to the list would not help, because `fx` and `fix` are wrong for a long float. The messages already print the code, so a failure names its type.

The cost is more collections: ten element types times three modes, with two collections each, plus two per type in the displacement test. The arrays are tiny, so I expect that to be acceptable, though the running time is worth a look once. The expectations rest on the kernel treating all sizes alike when it displaces, copies and replaces, which is probably what its generic handling by `aet_sizes` does. If one of these checks fails, that points to a defect in the kernel and is no reason to narrow the loop.

@@ -13,6 +13,36 @@
 object mkarray(int code, std::initializer_list<object> dims, object initial = Cnil,
                object target = Cnil, int32_t offset = 0) {
   return call_lisp("MAKE-ARRAY1", {fx(code), Cnil, initial, target, fx(offset), list_of(dims)});
+}
+
+// The number n as an object that an array of element type `code` stores unchanged. Callers keep n
+// within 0 to 127, and to 0 or 1 for bits, so that it fits every type.
+object element_for(int code, int n) {
+  switch (code) {
+    case aet_ch: return chr(n);
+    case aet_sf: return aggregate_make_shortfloat((float)n);
+    case aet_lf: return aggregate_make_longfloat(n);
+    default: return fx(n);
+  }
+}
+
+// An element read back, as a number (characters by code). An object of an unexpected type becomes
+// NAN, which equals nothing, so a comparison with it fails instead of passing by accident.
+double number_read(object x) {
+  return type_of(x) == t_fixnum ? fix(x)
+       : type_of(x) == t_character ? char_code(x)
+       : type_of(x) == t_longfloat ? lf(x)
+       : type_of(x) == t_shortfloat ? sf(x) : NAN;
+}
+
+// A bigger hole moves the relocatable area up, then back. Restoring the setting before the second
+// collection brings the area back and leaves later tests the hole size they had.
+void move_relocatable_area() {
+  int32_t saved = new_holepage;
+  new_holepage = holepage + 64;
+  GBC(t_relocatable);
+  new_holepage = saved;
+  GBC(t_relocatable);
 }
 
 // Move an array's body to a fresh block, spoil the old one, and tell the
@@ -70,14 +100,8 @@
     EXPECT_EQ(type_of(v), r.code == aet_ch ? t_string : r.code == aet_bit ? t_bitvector : t_vector);
     fSaset1(v, 3, r.stored);
     object x = fSaref1(v, 3);
-    // An object of an unexpected type becomes NAN, which equals nothing, so the comparison below
-    // fails instead of passing by accident. The float values 1.5 and -2.25 are exact in binary and
-    // can be compared with ==.
-    double got = type_of(x) == t_fixnum ? fix(x)
-               : type_of(x) == t_character ? char_code(x)
-               : type_of(x) == t_longfloat ? lf(x)
-               : type_of(x) == t_shortfloat ? sf(x) : NAN;
-    EXPECT_EQ(got, r.read);
+    // The float values 1.5 and -2.25 are exact in binary and can be compared with ==.
+    EXPECT_EQ(number_read(x), r.read);
     if (r.code == aet_sf) {
       EXPECT_EQ(type_of(x), t_shortfloat);   // read as the element type says
     }
@@ -112,6 +136,13 @@
   EXPECT_EQ(lf(fSaref1(f, 0)), 0.5);
   object g = make_vec(3, aet_object, lsym("CAR"));
   EXPECT_EQ(fSaref1(g, 1), lsym("CAR"));
+  // Every element type fills its whole body; nine elements pass the first 8-byte word of bytes and
+  // the first byte of bits.
+  for (int code = aet_object; code < aet_last; code++) {
+    int n = code == aet_bit ? 1 : 100;
+    object v = make_vec(9, code, element_for(code, n));
+    for (int i = 0; i < 9; i++) EXPECT_EQ(number_read(fSaref1(v, i)), n) << code << " " << i;
+  }
   EXPECT_EQ(fix(call_lisp("GET-AELTTYPE", {lsym("DOUBLE-FLOAT")})), aet_lf);
   // A type with no specialized storage of its own falls back to general object elements.
   EXPECT_EQ(fix(call_lisp("GET-AELTTYPE", {lsym("CONS")})), aet_object);
@@ -203,6 +234,38 @@
             "Wrong type error");
 }
 
+// An offset counts elements, so it is a different distance in bytes for each element size, while
+// the shift of a moved body is in bytes for all of them.
+TEST(Arrays, DisplacementWorksForEveryElementType) {
+  for (int code = aet_object; code < aet_last; code++) {
+    SCOPED_TRACE(code);
+    object target = make_vec(21, code);
+    int want[21];
+    for (int i = 0; i < 21; i++) {
+      // Bits repeat 1 0 0, so an offset wrong by one or two shows.
+      want[i] = code == aet_bit ? i % 3 == 0 : i + 1;
+      fSaset1(target, i, element_for(code, want[i]));
+    }
+    object d = make_vec(9, code, Cnil, Cnil, target, fx(5));
+    // Element 0 of dd is element 3 of d, and so element 5 + 3 = 8 of the target.
+    object dd = make_vec(4, code, Cnil, Cnil, d, fx(3));
+    auto check = [&](const char *when) {
+      for (int i = 0; i < 21; i++) EXPECT_EQ(number_read(fSaref1(target, i)), want[i]) << when << " " << i;
+      for (int i = 0; i < 9; i++) EXPECT_EQ(number_read(fSaref1(d, i)), want[5 + i]) << when << " " << i;
+      for (int i = 0; i < 4; i++) EXPECT_EQ(number_read(fSaref1(dd, i)), want[8 + i]) << when << " " << i;
+    };
+    check("as made");
+    // Element 2 of dd is element 10 of the target, the only one that may change.
+    want[10] = code == aet_bit ? 1 - want[10] : 100;
+    fSaset1(dd, 2, element_for(code, want[10]));
+    check("after a store");
+    move_relocatable_area();
+    check("after a collection");
+    move_body(target);
+    check("after a move");
+  }
+}
+
 TEST(Arrays, DisplacedArraysShareAndFollowTheBody) {
   object target = make_vec(12, aet_fix);
   for (int i = 0; i < 12; i++) fSaset1(target, i, fx(i * 10));
@@ -255,20 +318,24 @@
 
 TEST(Arrays, CopyArrayPortionOverlapsAndChecks) {
   // Overlapping copies within one body go as through a buffer, both ways.
-  for (int s1 : {0, 3}) {
-    // The start pairs are 0 to 3 and 3 to 0, so six elements move once up and once down, with
-    // three shared by source and destination. Moving up must give 1 2 3 1 2 3 4 5 6 10; a plain
-    // forward copy would repeat 1 2 3 instead.
-    int s2 = 3 - s1;
-    object v = make_vec(10, aet_short);
-    int16_t ref[10];
-    for (int i = 0; i < 10; i++) {
-      fSaset1(v, i, fx(i + 1));
-      ref[i] = (int16_t)(i + 1);
+  for (int code = aet_object; code < aet_last; code++) {
+    // Bits are copied only when aligned to bytes, which a start at 3 is not.
+    if (code == aet_bit) continue;
+    for (int s1 : {0, 3}) {
+      // The start pairs are 0 to 3 and 3 to 0, so six elements move once up and once down, with
+      // three shared by source and destination. Moving up must give 1 2 3 1 2 3 4 5 6 10; a plain
+      // forward copy would repeat 1 2 3 instead.
+      int s2 = 3 - s1;
+      object v = make_vec(10, code);
+      int ref[10];
+      for (int i = 0; i < 10; i++) {
+        fSaset1(v, i, element_for(code, i + 1));
+        ref[i] = i + 1;
+      }
+      call_lisp("COPY-ARRAY-PORTION", {v, v, fx(s1), fx(s2), fx(6)});
+      memmove(ref + s2, ref + s1, 6 * sizeof(int));
+      for (int i = 0; i < 10; i++) EXPECT_EQ(number_read(fSaref1(v, i)), ref[i]) << code << " " << s1 << " " << i;
     }
-    call_lisp("COPY-ARRAY-PORTION", {v, v, fx(s1), fx(s2), fx(6)});
-    memmove(ref + s2, ref + s1, 6 * sizeof(int16_t));
-    for (int i = 0; i < 10; i++) EXPECT_EQ(fix(fSaref1(v, i)), ref[i]) << s1 << " " << i;
   }
   // Between element types of one size class: raw bytes.
   object from = make_vec(4, aet_uchar, fx(65));
@@ -346,12 +413,12 @@
   // wrong body is noticed.
   static const int pattern[20] = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1};
   enum { SAME_TARGET, OTHER_TARGET, OWN_BODY };
-  for (int code : {aet_bit, aet_fix})
+  for (int code = aet_object; code < aet_last; code++)
     for (int mode : {SAME_TARGET, OTHER_TARGET, OWN_BODY}) {
       object a0 = make_vec(20, code), b0 = make_vec(20, code);
       for (int i = 0; i < 20; i++) {
-        fSaset1(a0, i, fx(pattern[i]));
-        fSaset1(b0, i, fx(1 - pattern[i]));
+        fSaset1(a0, i, element_for(code, pattern[i]));
+        fSaset1(b0, i, element_for(code, 1 - pattern[i]));
       }
       object a1 = make_vec(6, code, Cnil, Cnil, a0, fx(3));
       object a2 = make_vec(4, code, Cnil, Cnil, a1, fx(1));
@@ -363,23 +430,16 @@
         // With a body of its own, a1 is given the values it showed before, 3 to 8 of the pattern;
         // the other modes expect the window at 8 of a0 or of its complement b0.
         want[i] = mode == SAME_TARGET ? pattern[8 + i] : mode == OTHER_TARGET ? 1 - pattern[8 + i] : pattern[3 + i];
-        if (mode == OWN_BODY) fSaset1(nw, i, fx(want[i]));
+        if (mode == OWN_BODY) fSaset1(nw, i, element_for(code, want[i]));
       }
       call_lisp("REPLACE-ARRAY", {a1, nw});
-      // A bigger hole moves the relocatable area up, then back.
-      int32_t saved = new_holepage;
-      new_holepage = holepage + 64;
-      GBC(t_relocatable);
-      // Restoring the setting before the second collection brings the area back and leaves later
-      // tests the hole size they had.
-      new_holepage = saved;
-      GBC(t_relocatable);
-      for (int i = 0; i < 6; i++) EXPECT_EQ(fix(fSaref1(a1, i)), want[i]) << code << " " << mode << " " << i;
+      move_relocatable_area();
+      for (int i = 0; i < 6; i++) EXPECT_EQ(number_read(fSaref1(a1, i)), want[i]) << code << " " << mode << " " << i;
       // a2 starts at element 1 of a1, so it must show a1's new contents one place further on,
       // although only a1 was named in the replacement.
-      for (int i = 0; i < 4; i++) EXPECT_EQ(fix(fSaref1(a2, i)), want[i + 1]) << code << " " << mode << " " << i;
+      for (int i = 0; i < 4; i++) EXPECT_EQ(number_read(fSaref1(a2, i)), want[i + 1]) << code << " " << mode << " " << i;
       // The former target must come through unchanged, whichever array a1 was switched to.
-      for (int i = 0; i < 20; i++) EXPECT_EQ(fix(fSaref1(a0, i)), pattern[i]) << code << " " << mode << " " << i;
+      for (int i = 0; i < 20; i++) EXPECT_EQ(number_read(fSaref1(a0, i)), pattern[i]) << code << " " << mode << " " << i;
     }
 }
 
